The RTF export and the table rows each work out for themselves which text runs of a page share a line and in what order they stand. The two versions already differ: for runs at the same horizontal position, the table rows keep the display list's order, while the RTF output guarantees none. Both should follow one rule, with RTF keeping the list order too. Output should otherwise stay the same.

RtfSeite and ZellenAnhaengen answer the same question about a page: which text runs lie on one line, and in what order. Both key a std::map by qRound(Position.y() * 10), both let the map's order give the lines from top to bottom, and both sort each line by Position.x(). The comment in ZellenAnhaengen even says that it groups "as RtfSeite does", so the agreement rests on someone remembering to change both. It has already slipped in one point: ZellenAnhaengen uses std::stable_sort, while RtfSeite uses std::sort, which promises nothing about runs with equal x.

I move the grouping and sorting into one function, TextZeilen, which returns the map with its lines already sorted. It holds pointers to the entries, as RtfSeite does today, rather than the pairs of position and text that ZellenAnhaengen builds. RtfSeite needs the font of the leftmost run as well as the text, so the pairs would not be enough for it. Having RtfSeite call ZellenAnhaengen fails for the same reason, because only strings come out of it. The pointers are safe because both callers receive liste by reference and finish with the result before they return. The map is a temporary in each range-for, and the loop keeps it alive until it ends.

Take a run "B" at x 40, y 50.02 and a run "A" at x 10, y 50.04. Both base lines give the key 500, so today RTF writes A, a \tab and B on one line, and the table row is "A", "B". The new lines give the same for both. A third run at y 50.06 gets the key 501 and remains a line of its own in both outputs. Now take two runs "C" and "D", both at x 10 on one line and in that order in the list. The table row is "C", "D" before and after. In RTF the present std::sort may put either first, whereas afterwards C comes first. Since the leftmost run also sets the font size of the RTF line, that size becomes predictable too.

In RtfSeite the loop over liste then handles pictures alone, and the text lines follow it, so pictures still stand before the text. The comment there speaks of text waiting in zeilen, which is no longer how it works, so I reword it. The remark that a cell's column is its rank in the row still holds and stays in ZellenAnhaengen. A page without text gives an empty map, so neither loop adds anything, as now.

A test can pin the shared rule through BerichtZellen, which the tests already call: base lines at 50.02 and 50.04 make one row, 50.06 makes a second, and runs with equal x keep their list order. The same page exported as RTF should show the same lines in the same order. Checking the equal-x case there matters most, since it is the one place where the guarantee changes.

@@ -181,17 +181,28 @@
   return aus;
 }
 
-// A page's pictures and its text lines by their base line.
-QByteArray RtfSeite(const TAnzeigeListe& liste) {
-  QByteArray aus;
+// The text runs of a page grouped into lines by their base line, each line from left to right; for
+// RTF and the table rows alike. The pointers refer to entries of liste, which must outlive them.
+std::map<int, std::vector<const TAnzeigeEintrag*>> TextZeilen(const TAnzeigeListe& liste) {
   // The key is the base line in tenths of a millimetre, so slightly uneven runs share a line:
   // 50.02 and 50.04 both give 500, 50.06 gives 501. The map's order then yields the lines from top
   // to bottom.
   std::map<int, std::vector<const TAnzeigeEintrag*>> zeilen;
+  for (const TAnzeigeEintrag& e : liste)
+    if (e.art == TAnzeigeEintrag::Art::Text) zeilen[qRound(e.Position.y() * 10)].push_back(&e);
+  // Sorted stably, so runs at the same x keep the order of the display list.
+  for (auto& [y, eintraege] : zeilen)
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](auto* a, auto* c) { return a->Position.x() < c->Position.x(); });
+  return zeilen;
+}
+
+// A page's pictures and its text lines by their base line.
+QByteArray RtfSeite(const TAnzeigeListe& liste) {
+  QByteArray aus;
   for (const TAnzeigeEintrag& e : liste) {
-    if (e.art == TAnzeigeEintrag::Art::Text) zeilen[qRound(e.Position.y() * 10)].push_back(&e);
-    // Pictures are appended at once while text waits in zeilen, so a page's pictures stand before
-    // its text. Lines and filled areas have no branch here and do not appear in the RTF.
+    // The text lines follow after this loop, so a page's pictures stand before its text. Lines and
+    // filled areas have no branch here and do not appear in the RTF.
     if (e.art == TAnzeigeEintrag::Art::Bild && !e.Bild.isNull()) {
       QByteArray jpeg;
       QBuffer puffer(&jpeg);
@@ -204,8 +215,7 @@
              Twips(e.Rechteck.height()) + "\r\n" + jpeg.toHex() + "}\\par\r\n";
     }
   }
-  for (auto& [y, eintraege] : zeilen) {
-    std::sort(eintraege.begin(), eintraege.end(), [](auto* a, auto* c) { return a->Position.x() < c->Position.x(); });
+  for (const auto& [y, eintraege] : TextZeilen(liste)) {
     // The leftmost run sets the font size for the whole line; sizes of the runs after it are not
     // carried over.
     const TAnzeigeEintrag& erster = *eintraege.front();
@@ -909,19 +919,11 @@
 
 // The text runs of a page by their base line, left to right, as rows of cells.
 void ZellenAnhaengen(const TAnzeigeListe& liste, QList<QStringList>& zeilen) {
-  // Groups runs by tenths of a millimetre of their base line, as RtfSeite does; the map returns
-  // the rows from top to bottom.
-  std::map<int, std::vector<std::pair<double, QString>>> reihen;
-  for (const TAnzeigeEintrag& e : liste)
-    if (e.art == TAnzeigeEintrag::Art::Text) reihen[qRound(e.Position.y() * 10)].push_back({e.Position.x(), e.Text});
-  for (auto& [y, zellen] : reihen) {
-    // Compares the positions only, and stably, so runs at the same x keep the order of the display
-    // list.
-    std::stable_sort(zellen.begin(), zellen.end(), [](auto& a, auto& c) { return a.first < c.first; });
+  for (const auto& [y, eintraege] : TextZeilen(liste)) {
     QStringList z;
     // A cell's column is its rank in the row, not its position on paper: a row that lacks its
     // first run starts with the second one in column 1.
-    for (auto& [x, t] : zellen) z << t;
+    for (const TAnzeigeEintrag* e : eintraege) z << e->Text;
     zeilen << z;
   }
 }
